The dialog tests check the default dialog type only while the project keeps its own default, "SIMPLE". A dialog that ignored the project's dialog settings would therefore still pass. Please cover a project that changes the dialog type and both base positions, and a request that overrides some of them. Also cover whether a dialog is resizable, its initial show state, and which dialog is modal while a modal dialog is hidden. It should be possible to give a dialog's name where the request is built. The existing checks must all stay.

The weak point is the type check on the Keypad dialog. It expects CNDialogType::kSimple, and its comment attributes that to the project's "CommonDialogType". However, the setting's default is "SIMPLE", and CNPBasisDialog also initialises its own type member to kSimple. The value therefore comes out the same whether or not the setting is read, so the check cannot tell the two apart.

The base positions have the same problem. "DialogBasePosX" and "DialogBasePosY" both default to "BROWSER", which is the control's area, so counting from that area looks identical whether the word comes from the setting or from a fixed fallback. To show that the settings matter, a test has to move each of them away from its default. I set "CommonDialogType" to NORMAL and both base positions to DESKTOP before opening anything.

The numbers make the difference clear. The form Other is 200 by 100, the desktop is 1920 by 1080, and the area runs from 100 to 1100 across and from 50 to 850 down. Under the default settings, a plain request for Other gives a rectangle of 500, 400, 700, 500 and the simple type. With the changed settings it has to give 860, 490, 1060, 590 and kNormal. An implementation that ignored the settings would fail on the rectangle and on the type.

The second half of that test covers precedence. A request under the name Own asks for the browser base across and the type SIMPLE, but leaves the vertical base out. The expected rectangle is 500, 490, 700, 590: the left edge comes from the area because the request says so, while the top still comes from the desktop setting. Mixing the two in one dialog also shows that each axis is decided separately. Two requests that each overrode both axes would not show that.

The same request sets resizable to true, and the test expects IsResizable to answer true. The opposite case belongs with the Keypad dialog, whose request leaves resizable and showState out. CNPBasisDialog documents the fallback for these as not resizable and shown normally. I therefore put those two checks beside the existing IsModal check, where the other defaults are already examined.

The remaining gap is hiding. GetModalDialog is documented as the newest visible modal dialog, and "visible" is the part that needs a case of its own. I open Keypad as modal, then Other as modal with showState "hide". The newest modal dialog is then Other, but the answer has to be Keypad. An implementation that only looked for the last modal dialog would return Other and fail. Opening it hidden, rather than hiding it afterwards, also exercises the showState word itself.

From there the test shows Other and expects it to become the modal dialog, because it is now both newest and visible. Hiding both dialogs has to give null, while Keypad still reports IsModal. That last check separates a dialog that is merely hidden from one that has lost its modal flag. ShowDialog on a name that is not open has to answer false, as its declaration promises, so I check that at the end.

These cases need several requests with explicit names, and Request accepts only the form. Its callers have to build the parameters and then assign viewName on a separate line, as the Centred dialog and the Second dialog do. I give Request an optional second argument for the name. Left out, it stores an empty viewName, which is what the parameters hold today, so the dialog is still named after its form. The alternative is to keep assigning viewName by hand, but that hides the name away from the form it belongs to. The comment above Request has to change as well, since it says that only the based form name is set.

I use the new argument in the two existing places where it makes the code shorter. The Centred request still has the same base, width and title assigned after it. The active-dialog test still opens Keypad first and then the same form as Second, so the expected active name stays "Second" after the two opens. The file's opening comment lists what the tests cover, so it needs to mention the project settings and hidden dialogs.

I leave the PARENT base out on purpose. Which rectangle CNPViews passes as the parent area depends on its implementation, and that still has to be checked before a test can fix a number for it. I also make no claim about whether hiding a dialog changes the active one, because the declarations do not say. Every expected value here follows from the documented behaviour and from the sizes the fixture sets up.

@@ -1,8 +1,9 @@
 /*
  * Dialogs opened by a CNPViews from CKVDialogParams: where they are placed against the view area
- * or the desktop, their type and title, closing that the dialog's form may refuse unless forced,
- * what another open under a taken name does, and the modal and active dialog. The tests read the
- * FakeViewHost's record of released forms and root events.
+ * or the desktop, their type and title, what the project settings fill in, closing that the
+ * dialog's form may refuse unless forced, what another open under a taken name does, and the modal
+ * and active dialog, also while dialogs are hidden. The tests read the FakeViewHost's record of
+ * released forms and root events.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Only the based form name is set, so the dialog is named after its form and takes every other
-// default.
-CKVDialogParams Request(std::u16string_view form) {
+// Sets the based form name and the dialog's name; without a name the dialog is named after its
+// form. Everything else is left to the defaults.
+CKVDialogParams Request(std::u16string_view form, std::u16string_view name = {}) {
   CKVDialogParams params;
   params.baseFormName = form;
+  params.viewName = name;
   return params;
 }
 
@@ -52,9 +54,10 @@
   EXPECT_EQ(keypad.GetType(), CNDialogType::kSimple);  // the project's "CommonDialogType"
   EXPECT_EQ(U8(keypad.GetTitle()) + " " + Shows(&keypad.GetView()), "Enter a value Keypad 400x300");
   EXPECT_FALSE(keypad.IsModal());
-
-  params = Request(u"Other");
-  params.viewName = u"Centred";
+  EXPECT_FALSE(keypad.IsResizable());
+  EXPECT_EQ(keypad.GetShowState(), CNDialogShow::kNormal);
+
+  params = Request(u"Other", u"Centred");
   params.basePosX = u"DESKTOP";
   params.width = 300;
   params.title = u"Mine";
@@ -72,6 +75,29 @@
   ASSERT_NE(views.OpenDialog(params), nullptr);
   // FULL covers the desktop's whole width and the area's 50..850 height.
   EXPECT_EQ(views.FindDialog(u"Full")->GetRect(), (CNRect{0, 50, 1920, 850}));
+}
+
+TEST_F(Dialogs, ProjectSettingsFillInTypeAndBaseUnlessTheRequestNamesThem) {
+  // Each setting differs from its default, so a dialog that ignored it would show.
+  host.Set(u"CommonDialogType", Text(u"NORMAL"));
+  host.Set(u"DialogBasePosX", Text(u"DESKTOP"));
+  host.Set(u"DialogBasePosY", Text(u"DESKTOP"));
+  ASSERT_NE(views.OpenDialog(Request(u"Other")), nullptr);
+  const CNPBasisDialog& other = *views.FindDialog(u"Other");
+  // Centred in the desktop: (1920-200)/2 = 860 and (1080-100)/2 = 490.
+  EXPECT_EQ(other.GetRect(), (CNRect{860, 490, 1060, 590}));
+  EXPECT_EQ(other.GetType(), CNDialogType::kNormal);
+
+  CKVDialogParams params = Request(u"Other", u"Own");
+  params.basePosX = u"browser";
+  params.dialogType = u"SIMPLE";
+  params.resizable = true;
+  ASSERT_NE(views.OpenDialog(params), nullptr);
+  const CNPBasisDialog& own = *views.FindDialog(u"Own");
+  // Across it counts from the area, 100 + (1000-200)/2 = 500; down the setting still holds.
+  EXPECT_EQ(own.GetRect(), (CNRect{500, 490, 700, 590}));
+  EXPECT_EQ(own.GetType(), CNDialogType::kSimple);
+  EXPECT_TRUE(own.IsResizable());
 }
 
 TEST_F(Dialogs, ClosingAsksTheFormWhichMayRefuse) {
@@ -126,11 +152,31 @@
   EXPECT_EQ(views.GetDialogs().size(), 1u);
 }
 
+TEST_F(Dialogs, TheModalDialogIsTheNewestVisibleOne) {
+  CKVDialogParams params = Request(u"Keypad");
+  params.modal = true;
+  ASSERT_NE(views.OpenDialog(params), nullptr);
+  params = Request(u"Other");
+  params.modal = true;
+  params.showState = u"hide";
+  ASSERT_NE(views.OpenDialog(params), nullptr);
+  // The newer dialog opens hidden, so the older one stays the modal dialog until it is shown.
+  EXPECT_FALSE(views.FindDialog(u"Other")->IsVisible());
+  EXPECT_EQ(views.GetModalDialog(), views.FindDialog(u"Keypad"));
+  EXPECT_TRUE(views.ShowDialog(u"Other", true));
+  EXPECT_EQ(views.GetModalDialog(), views.FindDialog(u"Other"));
+
+  // With both hidden there is none, though a hidden dialog keeps its modal flag.
+  EXPECT_TRUE(views.ShowDialog(u"Other", false));
+  EXPECT_TRUE(views.ShowDialog(u"Keypad", false));
+  EXPECT_EQ(views.GetModalDialog(), nullptr);
+  EXPECT_TRUE(views.FindDialog(u"Keypad")->IsModal());
+  EXPECT_FALSE(views.ShowDialog(u"Nowhere", true));
+}
+
 TEST_F(Dialogs, TheActiveDialogFollowsOpeningAndClosing) {
-  CKVDialogParams params = Request(u"Keypad");
-  views.OpenDialog(params);
-  params.viewName = u"Second";
-  views.OpenDialog(params);
+  views.OpenDialog(Request(u"Keypad"));
+  views.OpenDialog(Request(u"Keypad", u"Second"));
   EXPECT_EQ(U8(views.GetActiveDialogName()), "Second");
   // An empty name closes the active dialog, the last opened; the earlier one becomes active again.
   EXPECT_TRUE(views.CloseDialog({}));  // the active one
